A test that runs the backend driver with `--credentials memory` always starts from an empty credential store, and no input line can fill it, make it fail or show what it holds. Starting from a paired device or a failing keyring is therefore not directly possible. Accept input lines with `driver` in place of `cmd`: `credential_put`, `credential_fail`, `credential_heal` and `credential_accounts`. They are carried out before the next line is read and answered like commands. Stored values are never printed, misspelt accounts are refused, and with `--credentials system` these requests fail. Lines that carry `cmd` behave as today.

The driver exists so that tests can put the backend into a situation and watch what it does. For credentials it offers only a choice of store. With `--credentials memory`, `add_credentials` creates a `MemoryCredentialStore`, assigns it to a pointer of the base type `CredentialStore` and moves that pointer into the `TokenStore`. After that, nothing in the driver knows that the store is the in-memory one, and no input line can reach it.

The in-memory store already has what a test needs. It declares `put` and `peek`, which bypass injected failures, and `inject_failure` and `heal`, which make one operation on one account fail and end that again. The comment on the class says it is meant for tests and for the driver. The gap is therefore in the driver, which drops the concrete type too early and has no way to pass such a request on.

The consequence is that a test of anything after pairing has to go through pairing first, and a test of a locked or broken keyring cannot be written against the driver at all. `TokenStore` distinguishes a store error from a missing item in `paired()` and `contractor_id()`, so those error paths matter and deserve a test from outside the process.

I first consider command-line flags that seed the store, because `parse_options` is an obvious place for them. A flag only describes the state at start, though, and the interesting failures come later: the keyring is locked after the device has been paired, or a write fails during a token rotation. Input lines cover both cases, since lines sent before the first command do the work of a flag. One mechanism is enough.

I also consider giving the new requests ordinary names under `cmd`. That would mix test controls with the product's command table, and `dispatch_command` would have to be bypassed by name. A separate key, `driver`, keeps the two apart. A line that has `cmd`, even one that is not text, takes the same path as now, including when it also carries `driver`. Only a line without `cmd` and with a textual `driver` is new, and today such a line gets the error `request needs a "cmd" text`.

Timing decides where the requests run. Commands go to the command pool and may finish in any order, so a pooled `credential_put` could lose the race against the command that follows it. I run the driver's requests on the thread that reads the input and answer them before the next `getline`. A test can then write a put and a command back to back without waiting for the first answer. Commands that are already running may still see the change halfway through, which is what a keyring that is locked at the wrong moment looks like too.

I do not take the refresh lock around a put. `lock_refresh()` would protect the new value from a refresh in flight, but it would also stop the reading loop for as long as that refresh lasts. A test that holds the token answer back until another line has been answered would then stall until the refresh runs into its time limit. A test that wants a clean start sends its puts before its first command, when no refresh should be running.

The arguments are read through the strict record reader in `json.hpp`, so a missing, repeated or wrongly typed member is reported instead of guessed at. For that I declare two small argument types with their `Record` specialisations, plus an `Enum` for the operation with the names `get`, `set` and `remove`. The specialisations must stand in `ostrel::json` before their first use, so they go directly after the includes.

The account needs a check of its own. The store takes any text as an account, so a failure set on `acces_token` would be accepted and would never fire, and the test would pass for the wrong reason. I compare the name with what `token::account_name` gives for the four `KeychainAccount` values and refuse anything else. Using that function avoids a second list of spellings.

For checks after sign-out or a failed pairing, a test wants to know which items exist. `credential_accounts` answers the names of the accounts that hold an item, in the order of `KeychainAccount`, and never a value. The credential headers insist that stored values are not printed, and I keep to that even in a test program, because its output probably ends up in test logs. Which token is in use can be checked at the fake service, which receives it.

Take the line `{"id":1,"driver":"credential_put","args":{"account":"refresh_token","value":"r1"}}`. Today it is answered with `{"id":1,"err":"request needs a \"cmd\" text"}` and the store stays empty. Afterwards the answer is `{"id":1,"ok":null}`, and a following `credential_accounts` with id 2 gives `{"id":2,"ok":["refresh_token"]}`. With `acces_token` as the account, the answer is an `err` saying ``unknown account `acces_token` ``, and nothing is stored.

With `--credentials system` there is no in-memory store, and these requests must not touch a real keyring. `add_credentials` therefore returns the memory store, or null in that mode, and each request then fails with a text that names the flag it needs. Failing is better than ignoring the request, because a test that believes it has seeded a store would otherwise go on with whatever the user's keyring holds.

Two details of the store carry over and belong in the comment at the top. A put succeeds even while a failure is set for the account, so a test can prepare an item and its failure in either order. Healing ends every failure at once, since `heal()` takes no account. I do not build a selective form on top of it: a test can heal and then set again what it still wants.

A test should pin down that puts of `session_id` and `refresh_token` are both listed, that a failure set on `get` reaches the next command with its exact text, and that it is gone after `credential_heal`. It should also cover an unknown account, an unknown request name, a missing `value`, and a line with both keys, which must still run the command. The existing error for a line with neither key has to stay as it is.

@@ -3,15 +3,33 @@
 // object per line in ({"id", "cmd", "args"}), one per line out ({"id", "ok"}
 // or {"id", "err"} per call, {"event", "payload"} per event), flushed after
 // each line. End of input ends the process at once with status 0.
+//
+// A line with "driver" in place of "cmd" is a request to the driver itself.
+// These requests set up and inspect the in-memory credential store
+// (--credentials memory), so that a test can start from a paired device or
+// meet a failing keyring. Each is carried out before the next line is read
+// and answered as a command is:
+//   credential_put {account, value}      stores the item, even while a failure
+//                                        is set for its account
+//   credential_fail {account, op, text}  from now on "get", "set" or "remove"
+//                                        of the account fails with the text
+//   credential_heal                      ends every failure set so far
+//   credential_accounts                  answers the names of the accounts that
+//                                        hold an item, never a value
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/service/auth.hpp"
@@ -25,6 +43,49 @@
 #include "platform/credential_store.hpp"
 #include "support/http_client.hpp"
 #include "support/json.hpp"
+
+namespace {
+
+using CredentialOp = ostrel::platform::MemoryCredentialStore::Op;
+
+// The arguments of the driver's own requests.
+struct CredentialPut {
+  std::string account;
+  std::string value;
+};
+
+struct CredentialFail {
+  std::string account;
+  CredentialOp op = CredentialOp::Get;
+  std::string text;
+};
+
+}  // namespace
+
+namespace ostrel::json {
+
+template <>
+struct Enum<CredentialOp> {
+  static constexpr std::array<std::pair<CredentialOp, std::string_view>, 3> names = {{
+      {CredentialOp::Get, "get"}, {CredentialOp::Set, "set"}, {CredentialOp::Remove, "remove"}}};
+};
+
+template <>
+struct Record<CredentialPut> {
+  static constexpr const char* name = "CredentialPut";
+  static constexpr auto fields = std::make_tuple(field("account", &CredentialPut::account),
+                                                 field("value", &CredentialPut::value));
+};
+
+template <>
+struct Record<CredentialFail> {
+  static constexpr const char* name = "CredentialFail";
+  static constexpr auto fields = std::make_tuple(field("account", &CredentialFail::account),
+                                                 field("op", &CredentialFail::op),
+                                                 field("text", &CredentialFail::text));
+};
+
+}  // namespace ostrel::json
 
 namespace {
 
@@ -115,24 +176,88 @@
   std::exit(1);
 }
 
+constexpr std::array<ostrel::KeychainAccount, 4> kAccounts = {
+    ostrel::KeychainAccount::SessionId, ostrel::KeychainAccount::AccessToken,
+    ostrel::KeychainAccount::RefreshToken, ostrel::KeychainAccount::UserData};
+
+// The driver's own requests (listed at the top), run on the thread that reads
+// the input. They take no refresh lock: a refresh that a test holds back must
+// not stop the reading of further lines.
+class DriverRequests {
+ public:
+  // `credentials` is null with --credentials system; every request then fails.
+  explicit DriverRequests(std::shared_ptr<ostrel::platform::MemoryCredentialStore> credentials)
+      : credentials_(std::move(credentials)) {}
+
+  ostrel::Result<Json> run(const std::string& name, const ostrel::json::Value& args) const {
+    if (!credentials_) return ostrel::fail(std::string("driver requests need --credentials memory"));
+    if (name == "credential_put") return credential_put(args);
+    if (name == "credential_fail") return credential_fail(args);
+    if (name == "credential_heal") {
+      credentials_->heal();
+      return Json(nullptr);
+    }
+    if (name == "credential_accounts") return credential_accounts();
+    return ostrel::fail("unknown driver request `" + name + "`");
+  }
+
+ private:
+  // The store takes any account; a misspelt one would never be read.
+  static bool is_account(const std::string& name) {
+    for (auto account : kAccounts)
+      if (ostrel::token::account_name(account) == name) return true;
+    return false;
+  }
+
+  ostrel::Result<Json> credential_put(const ostrel::json::Value& args) const {
+    auto item = ostrel::json::read<CredentialPut>(args);
+    if (!item) return ostrel::fail(item.error());
+    if (!is_account(item->account)) return ostrel::fail("unknown account `" + item->account + "`");
+    credentials_->put(item->account, item->value);
+    return Json(nullptr);
+  }
+
+  ostrel::Result<Json> credential_fail(const ostrel::json::Value& args) const {
+    auto failure = ostrel::json::read<CredentialFail>(args);
+    if (!failure) return ostrel::fail(failure.error());
+    if (!is_account(failure->account)) return ostrel::fail("unknown account `" + failure->account + "`");
+    credentials_->inject_failure(failure->account, failure->op, failure->text);
+    return Json(nullptr);
+  }
+
+  ostrel::Result<Json> credential_accounts() const {
+    Json held = Json::array();
+    for (auto account : kAccounts) {
+      std::string name(ostrel::token::account_name(account));
+      if (credentials_->peek(name)) held.push_back(name);
+    }
+    return held;
+  }
+
+  std::shared_ptr<ostrel::platform::MemoryCredentialStore> credentials_;
+};
+
 // The shared HTTP client, the credential store and the TokenStore on them,
-// and what pairing's own client is built from.
-void add_credentials(const Options& o, ostrel::AppState& state) {
+// and what pairing's own client is built from. Returns the in-memory
+// credential store; null with --credentials system.
+std::shared_ptr<ostrel::platform::MemoryCredentialStore> add_credentials(const Options& o, ostrel::AppState& state) {
   ostrel::http::Options http;
   if (!o.ca_file.empty()) http.extra_ca_file = o.ca_file;
   http.connect_to = o.connect_to;
   auto client = ostrel::http::Client::create(http);
   if (!client) fatal("http client: " + client.error());
 
+  std::shared_ptr<ostrel::platform::MemoryCredentialStore> memory;
   std::shared_ptr<ostrel::platform::CredentialStore> credentials;
   if (o.credentials == "system") credentials = ostrel::platform::secret_service_store();
-  else credentials = std::make_shared<ostrel::platform::MemoryCredentialStore>();
+  else credentials = memory = std::make_shared<ostrel::platform::MemoryCredentialStore>();
   state.store = std::make_shared<ostrel::TokenStore>(*client, std::move(credentials), o.api_base, o.time_scale);
 
   auto pairing = std::make_shared<ostrel::auth::PairOptions>();
   pairing->api_base = o.api_base;
   pairing->http = std::move(http);
   state.pairing = std::move(pairing);
+  return memory;
 }
 
 // The engine on the shared client and token store of `state`.
@@ -158,7 +283,7 @@
   static Output out;
   auto state = std::make_shared<ostrel::AppState>();
   state->app = std::make_shared<DriverSink>(out);
-  add_credentials(options, *state);
+  const DriverRequests driver_requests(add_credentials(options, *state));
   state->tools.dir = options.tools_dir;
   state->tools.time_scale = options.time_scale;
   auto power = std::make_shared<ostrel::PowerManager>();
@@ -175,6 +300,9 @@
     auto request = ostrel::json::parse(line);
     const ostrel::json::Value* id = request ? request->find("id") : nullptr;
     const ostrel::json::Value* cmd = request ? request->find("cmd") : nullptr;
+    const ostrel::json::Value* driver = request ? request->find("driver") : nullptr;
+    // A line with "cmd" is a command, whatever else it holds.
+    const bool to_driver = !cmd && driver && driver->is_string();
     Json id_json = id ? ostrel::json::to_nlohmann(*id) : Json(nullptr);
     auto answer = [id_json](const ostrel::Result<Json>& result) {
       Json reply = Json::object();
@@ -183,13 +311,17 @@
       else reply["err"] = result.error();
       out.line(reply);
     };
-    if (!request || !request->is_object() || !cmd || !cmd->is_string()) {
+    if (!to_driver && (!request || !request->is_object() || !cmd || !cmd->is_string())) {
       answer(ostrel::fail(request ? std::string("request needs a \"cmd\" text") : "invalid request: " + request.error()));
       continue;
     }
     const ostrel::json::Value* args = request->find("args");
     ostrel::json::Value args_value = args ? *args : ostrel::json::Value{};
     if (!args) args_value.kind = ostrel::json::Value::Kind::Object;
+    if (to_driver) {
+      answer(driver_requests.run(driver->text, args_value));
+      continue;
+    }
     if (!ostrel::dispatch_command(cmd->text, std::move(args_value), answer, state))
       answer(ostrel::fail(ostrel::not_found_text(cmd->text)));
   }
